In the sound view, zooming in from the whole sound jumps to its beginning, and zooming in near the end shows a part too early. Zooming in should keep the middle of the shown range in place, so the user keeps sight of the spot being examined.

`zoom` works out the right start from `centre` and the new `span_`, but passes it to `scroll_->setValue` before calling `show_zoomed`. A `QScrollBar` clamps every value to its current range, and at that moment the range still belongs to the old `span_`. Zooming in raises the furthest possible start, so a start that is valid for the new span can lie above the old maximum and is silently cut. The later `show_zoomed` call can no longer recover it, because the start exists only in the argument to `setValue`.

Take 10000 samples shown whole, with the scroll at 0 and a range of 0 to 0. Zooming in gives `centre` 5000 and `span_` 5000, so the start should be 2500, but the present lines clamp it to 0 and the first half appears. With a span of 4000 at scroll 6000, `centre` is 8000 and the new span is 2000. The start should be 7000 but stays at the old maximum of 6000. With the new order the scroll lands on 2500 and 7000.

I keep the computed position in a local `start`, call `show_zoomed` to bring the range in step with `span_`, and then set the scroll value. Setting the range directly in `zoom` would also work, but it would probably duplicate what `show_zoomed` does for the scroll bar. The final redraw now comes from the `valueChanged` connection, which calls `show_zoomed`. If `start` equals the current value, no signal fires, but the first call has already drawn that position. I note this dependency beside the connection, since removing it would now break zooming as well as scrolling.

Zooming out remains sound: going from span 2000 at 7000 to span 4000 gives `start` 6000, which is the new maximum. The guard against `size_t` wrap-around stays. It still has to be checked that the range change inside `show_zoomed` does not itself trigger `valueChanged`. A test should click `cmd_zoom_in` from the whole sound and expect the scroll at 2500 for 10000 samples, then cover the case at the end and one zoom out.

@@ -106,7 +106,8 @@
   layout->addLayout(buttons);
 
   // Zoom in halves the shown span and zoom out doubles it; moving the scroll bar only redraws the
-  // range.
+  // range. zoom relies on that redraw too: it moves the scroll bar last and leaves the drawing of
+  // the new position to valueChanged.
   connect(zoomIn_, &QPushButton::clicked, this, [this] { zoom(0.5); });
   connect(zoomOut_, &QPushButton::clicked, this, [this] { zoom(2); });
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { show_zoomed(); });
@@ -184,10 +185,16 @@
   // The centre uses the old span_, before it changes.
   const size_t centre = static_cast<size_t>(scroll_->value()) + span_ / 2;
   span_ = std::clamp(span, fewest, samples_.size());
-  // centre minus half the span would wrap around in size_t, so a centre nearer the start than that
-  // begins at 0.
-  scroll_->setValue(static_cast<int>(centre > span_ / 2 ? centre - span_ / 2 : 0));
+  // centre minus half the span would wrap around in size_t, so start is 0 for a centre nearer the
+  // beginning of the sound than that.
+  const size_t start = centre > span_ / 2 ? centre - span_ / 2 : 0;
+  // The scroll bar clamps its value to its range, so the range has to fit the new span_ before
+  // the value is set. E.g. zooming in on all of 10000 samples: the old range, 0 to 0, would hold
+  // the scroll at 0 instead of 2500.
   show_zoomed();
+  // A start other than the present value redraws through valueChanged; an equal one is drawn
+  // already.
+  scroll_->setValue(static_cast<int>(start));
 }
 
 void SoundViewWindow::show_zoomed() {
